A script for the simulated terminal can choose the response code, the card numbers and the amount text, but not the RRN, approval code, merchant, terminal, cardholder, invoice, batch, issuer, date or time. An approved answer without an approval code, or an earlier answer with its own RRN, therefore cannot be played. Let `RequestScript::fields` set these as `name=value` entries (`approval`, `rrn`, `date`, `time`, `merchant`, `terminal`, `cardholder`, `invoice`, `batch`, `issuer`), and those of the earlier answer with `earlier.` before the name. Values must keep the fixed layout intact. Scripts without such entries must get the same answers as today.

The simulator exists to put the program in front of answers that a real terminal might give. `plan()` builds a `BcaAnswer`, and the script reaches it only through a handful of assignments: the response code, the two card numbers and the amount text. The approval code is computed from the response code and the type, and the invoice number comes from `nextInvoice()`. The RRN, merchant, terminal, cardholder, batch and issuer keep the defaults that the `BcaAnswer` struct declares.

This leaves useful cases out of reach. An approved sale always carries `A1B2C3`, so I cannot check what the program does with a "00" answer whose approval code is blank. An issuer id outside the program's table, a date from yesterday and an unusual cardholder name are equally impossible to send.

The earlier answer has a sharper form of the same problem. It is a copy of the current answer in which `plan()` replaces the type, amount, response code, approval code and invoice number. The RRN is not among the replaced values, so the late answer and the right one both carry the struct's default, `000012345678`. A test cannot tell the two apart by RRN, although that is the number one would reach for.

The obvious place for new options is a set of named members in `RequestScript`, but that struct serves every bank, and these fields belong to one fixed layout. It already has `fields`, a list of byte arrays meant for command-frame answers, which `plan()` does not read for this terminal. I use that list, which keeps the feature inside the one module that understands it.

For a command-frame bank the entries are positional, with the code first. Copying that here would force a script to spell out ten values just to change the ninth, and a reader would have to count entries. A `name=value` entry says what it does and lets a script set one field. It also keeps existing scripts safe: an entry such as `00` has no `=`, so it is ignored, and an unknown name is ignored as well.

I have two ways to put a value into the answer. One is to overwrite bytes in the finished message at known offsets. That would need a second table of offsets and widths beside `message()`, and the approval code is three characters wider for the QRIS types, so the offsets behind it move. The other is to set the members of `BcaAnswer` before `message()` runs. I choose the second, because the layout then stays described in one place.

A small table of names and pointers to `QString` members is enough for this. `withFields()` takes the answer by value, goes through the entries and returns the changed copy. It splits at the first `=`, so a value may itself contain that character. When a name occurs twice, the later entry wins.

The response code stays out of the table on purpose. The record takes it from the script's own member, and charging depends on approval, so a second way to set it could produce an answer that says "declined" while the simulator counts a charge. The type decides the layout, and the amount and the card numbers already have their own script members, so I leave those out too.

Free text brings a new risk, which is length. Until now most of these values were constants that fit. The comment on `BcaRequest` says that a value too long for its field keeps its first characters, and `padRight` and `padLeft` probably do that themselves, but it remains to be checked. I make the cut explicit in `right()` and in a new `zeroPadded()` helper for the invoice and batch numbers. One overlong value then cannot push the later fields out of place, whatever the padding functions do.

Take a sale of type 01, approved, as the first request, with `earlierAnswerAmount` at 25000 and the entry `rrn=000099990001`. Under the present lines the entry has no effect, and both frames carry `000012345678`. With the new lines the current answer carries `000099990001`, while the earlier one keeps `000012345678`. Adding `earlier.rrn=000011110001` changes the earlier frame alone.

For the number fields, `invoice=42` on the same request gives `000042`, where the present code sends `000001` from the counter. `invoice=1234567` gives `123456`, and `invoice=` gives `000000`, because the field is filled with zeros. `approval=` gives a blank approval code in an approved answer, which is the case I most want to play.

The order inside `plan()` matters. The earlier answer must be copied before the script's entries are applied to the current one, otherwise an RRN meant for the new answer would leak into the old one and bring the original problem back. I therefore apply the entries only when each message is built. The cut to `blockSize` still comes after that, so a script can combine a short block with its own field values.

Some comments stop being true. The remark that only an approved answer has an approval code now describes the default, since a script may put one on a declined answer or remove it from an approved one. The comment on the earlier copy has to say which entries reach it. The comment at the top of the file is the natural place to list the names, because a script author needs them and the struct's own remark on `fields` speaks only of command frames.

A test should pin down that a script with empty `fields` gives the same bytes as before, and so does one whose entries have no `=` or an unknown name. It should parse an answer with one overlong value and find the fields behind it intact, once for a sale and once for a QRIS type. It should also check that plain entries change only the current frame, and that `earlier.` entries change only the earlier one. The benchmark that calls `message()` directly passes through the same helpers, and values that fit their widths give it the same bytes.

@@ -3,6 +3,12 @@
  * BcaAnswer from the script, and returns framed bytes with a record of the request. message()
  * writes the fields one after another at fixed widths, so changing one width moves everything
  * behind it.
+ *
+ * RequestScript::fields sets further fields of the answer, one "name=value" per entry. The names:
+ *   approval, rrn, date, time, merchant, terminal, cardholder, invoice, batch, issuer
+ * "rrn=000099990001" sets the RRN of this request's answer, "earlier.rrn=000011110001" that of the
+ * earlier answer sent before it. "approval=" leaves the approval code blank. Entries without '='
+ * or with another name are ignored; of two entries for one field the later one counts.
  */
 #include "terminal-sim/bcaterminal.h"
 
@@ -22,7 +28,14 @@
 
 QByteArray right(const QString &text, int width)
 {
-    return BcaRequest::padRight(text.toLatin1(), width, ' ');
+    // Scripted text can have any length; the cut keeps the later fields in their places.
+    return BcaRequest::padRight(text.toLatin1(), width, ' ').left(width);
+}
+
+// A number field: zeros in front, and like text it keeps its first characters when too long.
+QByteArray zeroPadded(const QString &text, int width)
+{
+    return BcaRequest::padLeft(text.toLatin1(), width, '0').left(width);
 }
 
 bool isQris(const QString &type)
@@ -33,6 +46,47 @@
 bool isCharge(const QString &type)
 {
     return type == QLatin1String("01") || type == QLatin1String("13") || type == QLatin1String("31");
+}
+
+// A field that a script may set by name.
+struct NamedField
+{
+    const char *name;
+    QString BcaAnswer::*member;
+};
+
+// The response code is not here: charging follows RequestScript::responseCode, and an answer that
+// says otherwise would not match the record. Amount and card numbers have script members too, and
+// the type decides the layout.
+constexpr NamedField NamedFields[] = {
+    {"approval", &BcaAnswer::approvalCode},
+    {"rrn", &BcaAnswer::rrn},
+    {"date", &BcaAnswer::date},
+    {"time", &BcaAnswer::time},
+    {"merchant", &BcaAnswer::merchantId},
+    {"terminal", &BcaAnswer::terminalId},
+    {"cardholder", &BcaAnswer::cardholderName},
+    {"invoice", &BcaAnswer::invoiceNumber},
+    {"batch", &BcaAnswer::batchNumber},
+    {"issuer", &BcaAnswer::issuerId},
+};
+
+// The answer with the script's "name=value" entries put in. Only entries that start with the
+// prefix count; the field name follows it.
+BcaAnswer withFields(BcaAnswer answer, const QList<QByteArray> &entries, const QByteArray &prefix)
+{
+    for (const QByteArray &entry : entries) {
+        // The first '=' separates, so the value may hold more of them.
+        const auto separator = entry.indexOf('=');
+        if (separator < 0 || !entry.startsWith(prefix))
+            continue;
+        const QByteArray name = entry.mid(prefix.size(), separator - prefix.size());
+        for (const NamedField &field : NamedFields) {
+            if (name == field.name)
+                answer.*field.member = QString::fromLatin1(entry.mid(separator + 1));
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -61,8 +115,8 @@
     m += 'N';
     m += right(cardholderName, 26);
     m += right(cashierCardNumber, 16);
-    m += BcaRequest::padLeft(invoiceNumber.toLatin1(), 6, '0');
-    m += BcaRequest::padLeft(batchNumber.toLatin1(), 6, '0');
+    m += zeroPadded(invoiceNumber, 6);
+    m += zeroPadded(batchNumber, 6);
     m += right(issuerId, 2);
     m += "NNN";
     m += BcaRequest::formatAmount(0);
@@ -108,8 +162,8 @@
     answer.responseCode = s.responseCode;
     answer.cardNumber = isCharge(type) || type == QLatin1String("08") ? s.cardNumber : QString();
     answer.cashierCardNumber = s.cashierCardNumber;
-    // Only an approved answer has a code, and type 17 has none even then. The QRIS code has nine
-    // characters to fill its wider field.
+    // Unless the script's fields say otherwise, only an approved answer has a code, and type 17 has
+    // none even then. The QRIS code has nine characters to fill its wider field.
     answer.approvalCode = s.responseCode == QLatin1String("00") && type != QLatin1String("17")
                               ? (isQris(type) ? QStringLiteral("QR0012345") : QStringLiteral("A1B2C3"))
                               : QString();
@@ -121,7 +175,8 @@
     const BcaProtocol framer;
     // The copy becomes an approved type 01 answer with the previous invoice number, like one left
     // over from the sale before. The scripted amount text is cleared, or it would replace
-    // earlierAnswerAmount.
+    // earlierAnswerAmount. The copy is taken before the script's fields go into the answer, so
+    // only the entries named "earlier." reach it.
     if (s.earlierAnswerAmount > 0) {
         BcaAnswer earlier = answer;
         earlier.transType = QStringLiteral("01");
@@ -130,9 +185,10 @@
         earlier.responseCode = QStringLiteral("00");
         earlier.approvalCode = QStringLiteral("E4R1Y0");
         earlier.invoiceNumber = QString::number(invoice - 1);
+        earlier = withFields(earlier, s.fields, QByteArrayLiteral("earlier."));
         planned.earlierFrame = framer.buildFrame(earlier.message());
     }
-    const QByteArray answerMessage = answer.message();
+    const QByteArray answerMessage = withFields(answer, s.fields, QByteArray()).message();
     // The cut is made before framing, so the frame is built around the short message. A blockSize
     // beyond the message length changes nothing.
     planned.frame = framer.buildFrame(s.blockSize > 0 ? answerMessage.left(s.blockSize) : answerMessage);
